The K4I reader and writer tests build their inputs by hand, and the same steps are repeated. Three strip-table damage cases each re-read the header and ignore whether that worked. Six header cases must each remember to reseal the checksum. The four writer refusals repeat the whole picture, so the bad value is hard to spot. The orientation sample name and the little-endian writing are also spelled out twice.

Write each of these steps once, so that a case shows just what it damages. Keep every case and expected code. Also report a failure when the header needed to find the strip table cannot be read.

Two of the tests here run tables of small faults, and their value depends on a reader seeing at a glance which fault each entry introduces. Several entries bury that under setup. The three cases that touch the strip table each declare a `K4iHeader`, call `k4iReadHeader`, convert `k4iStripTableOffset(h)` to `size_t`, and only then change the one value that matters. The preparation is identical in all three.

That preparation also has a weakness. None of the three lambdas looks at what `k4iReadHeader` returns, and `h` is not initialised. If the header were ever refused, the offset could come from indeterminate fields, and the write would land somewhere arbitrary. The symptom would be a sanitizer report or a wrong result code, neither of which points at the header. Moving the lookup into one function, `firstStripEntry`, gives me a single place to check the result.

I make that check an `EXPECT_EQ` against `IMG_OK` instead of an `ASSERT_EQ`, because the fatal form needs a function returning void and this one has to return the offset. I also value-initialise the header. If the reader refuses the header without filling it in, `thumbBytes` is zero and the offset is 48, the fixed header size, so it is at least predictable. The index could still lie outside a file that is too short, but by then the failed expectation has already named the cause.

The check holds today. Each case starts from a fresh copy of the good sample, and the three strip cases look up the offset before they change anything, so the header they read is intact. The argument passed to `putLe32` is evaluated before the call writes a byte, and the subscript in the checksum case is computed before the bit is flipped. The lookup therefore never sees its own damage.

The header cases have a different repetition. Six of them change a field and then call `resealHeader`, which recomputes the CRC over the first 44 bytes and stores it at offset 44. Forgetting that second call is an easy mistake when adding an entry, and the comment above `resealHeader` explains the consequence: the header checksum fails first, so the field's own check is never reached. For a case that expects `IMG_ERR_CORRUPT`, the omission would even pass unnoticed.

I therefore add `setHeaderLe32` and `setHeaderByte`, which write the value and reseal in one step. Two functions are needed because four cases write 32-bit fields, while the orientation and kind cases replace one byte of a 16-bit field. Using the 32-bit setter at offset 24 would also overwrite the rows per strip at offset 26, so the entry would damage two fields and no longer test the orientation alone.

As an example, the absurd width case stores 100000 at offset 8. Under the present lines the bytes from 8 to 11 become A0 86 01 00, and the checksum at 44 is then recomputed. With `setHeaderLe32(f, 8, 100000)` the same four bytes are written and the same recomputation follows, so the decoder receives an identical file and the expected code stays `IMG_ERR_TOO_LARGE`. The orientation case likewise still puts 9 at offset 24 and reseals.

I keep `putLe32` and `resealHeader` as they are instead of making `putLe32` reseal on its own. The strip size cases write outside the 48-byte header and have no use for a new header checksum. More importantly, a low-level writer that silently repairs a checksum would be a trap in a table whose purpose is damage. The names of the new setters say that they act on the header, and their comment says that they reseal it.

For the strip table, the size case writes 400 at the first entry, the worst-case one writes 0x10000000 there, and the checksum case flips the lowest bit of the byte four further on. If a thumbnail took 100 bytes, the table would start at 148, so the sizes would go to 148 and the flip would hit byte 152, both before and after. The explanations of the huge size and of the entry layout still matter, so I keep them as comments above their entries.

The writer's refusal test has the same problem in another form. Its four calls each spell out eight positional values of a `K4iPicture`, and a reader has to count commas to learn that the 3 is the kind and the 9 is the orientation. A table in the style of the other tests, where each entry alters named members of a valid 2 x 2 picture, makes the intended fault explicit. `SCOPED_TRACE` then names the failing case as well.

The existing comment on that test says that each call alters one field, which is not accurate: the too-large picture has width 20000 and also height 1 instead of 2. I keep both values, because width 20000 with height 2 would be a different input, and I reword the comment to match. The expected codes stay as they are, namely `IMG_ERR_BAD_ARGUMENT` for the first three and `IMG_ERR_TOO_LARGE` for the last. Each case also gets its own output vector, so nothing from one call can carry into the next.

I considered asserting that the unaltered 2 x 2 picture is accepted, since that would prove the base is valid. It has zero pixels per metre in both directions, though, and whether the encoder accepts that would still have to be checked. This work is about simplifying the inputs, so I leave that claim out.

Two smaller repetitions belong to the same cleanup. Both tests that loop over orientations 1 to 8 assemble the sample name from the same three pieces, so `orientationSample` does it for them. The camera-data container builder has two loops that push a 32-bit value byte by byte, although `putLe32` already knows the byte order. `appendLe32` grows the vector by four and lets `putLe32` fill the space. For a part of kind 1 holding "abc", both versions append 01 00 00 00, then 03 00 00 00, then the three letters. The size needs an explicit conversion to `uint32_t`, which drops nothing because only its low 32 bits are written today.

All of the new functions sit beside `putLe32` and `resealHeader`, where someone adding a case would look first. They stay local to this test, since they describe how its inputs are made and nothing suggests another test needs them. No separate test is called for: the existing tests exercise every one of them, and a mistake in an offset or byte order would probably show up as a wrong result code in the entry concerned.

@@ -34,13 +34,35 @@
 // reaches its own check instead of failing the header checksum, as the unresealed "header byte
 // flipped" case does with IMG_ERR_CORRUPT.
 void resealHeader(std::vector<uint8_t>* f) { putLe32(f, 44, uint32_t(crc32(0, f->data(), 44))); }
+// Change one header field, as a 32-bit value or a single byte, and reseal the header.
+void setHeaderLe32(std::vector<uint8_t>* f, size_t at, uint32_t v) {
+    putLe32(f, at, v);
+    resealHeader(f);
+}
+void setHeaderByte(std::vector<uint8_t>* f, size_t at, uint8_t v) {
+    (*f)[at] = v;
+    resealHeader(f);
+}
+// Appends v little-endian to a file under construction.
+void appendLe32(std::vector<uint8_t>* f, uint32_t v) {
+    f->resize(f->size() + 4);
+    putLe32(f, f->size() - 4, v);
+}
+// Offset of the first strip table entry; the file's header must still be intact.
+size_t firstStripEntry(const std::vector<uint8_t>& f) {
+    K4iHeader h{};
+    EXPECT_EQ(IMG_OK, k4iReadHeader(f.data(), f.size(), f.size(), &h));
+    return size_t(k4iStripTableOffset(h));
+}
+// The sample whose rows are stored in the given orientation, 1 to 8.
+std::vector<uint8_t> orientationSample(int o) { return readSample("k4i_o" + std::to_string(o) + ".k4i"); }
 
 // All eight orientation samples must decode to the same upright 641 x 479 24-bit uncompressed DIB
 // with a 40-byte header, pixel for pixel equal to the reference.
 TEST(K4iReader, DecodesPythonWrittenFilesExactlyAndUprightInEveryOrientation) {
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        std::vector<uint8_t> file = readSample("k4i_o" + std::to_string(o) + ".k4i");
+        std::vector<uint8_t> file = orientationSample(o);
         ASSERT_FALSE(file.empty());
         VectorBlock block;
         ASSERT_EQ(IMG_OK, decode(file, &block));
@@ -68,7 +90,7 @@
 TEST(K4iReader, ThumbnailIsUprightFittedAndCentred) {
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        std::vector<uint8_t> file = readSample("k4i_o" + std::to_string(o) + ".k4i");
+        std::vector<uint8_t> file = orientationSample(o);
         VectorBlock block;
         // Only the header and the thumbnail are needed: the DLL reads no more for the file browser.
         K4iHeader h;
@@ -117,15 +139,27 @@
     }
 }
 
-// Each call alters one field of an otherwise valid 2 x 2 picture; only the 20000-wide one is
-// reported as too large rather than as a bad argument.
+// Each case spoils a fresh 2 x 2 picture in a single way; only the 20000 x 1 one is reported as
+// too large rather than as a bad argument.
 TEST(K4iWriter, RefusesWhatTheReaderWouldRefuse) {
     std::vector<uint8_t> pixels(3 * 4, 0);
-    std::vector<uint8_t> file;
-    EXPECT_EQ(IMG_ERR_BAD_ARGUMENT, k4iEncode(K4iPicture{pixels.data(), 2, 2, 3, 1, 0, 0, 16}, &file));
-    EXPECT_EQ(IMG_ERR_BAD_ARGUMENT, k4iEncode(K4iPicture{pixels.data(), 2, 2, 1, 9, 0, 0, 16}, &file));
-    EXPECT_EQ(IMG_ERR_BAD_ARGUMENT, k4iEncode(K4iPicture{pixels.data(), 2, 2, 1, 1, 0, 0, 0}, &file));
-    EXPECT_EQ(IMG_ERR_TOO_LARGE, k4iEncode(K4iPicture{pixels.data(), 20000, 1, 1, 1, 0, 0, 16}, &file));
+    struct Case {
+        const char* what;
+        void (*spoil)(K4iPicture*);
+        uint16_t expected;
+    } cases[] = {
+        {"kind 3", [](K4iPicture* p) { p->kind = 3; }, IMG_ERR_BAD_ARGUMENT},
+        {"orientation 9", [](K4iPicture* p) { p->orientation = 9; }, IMG_ERR_BAD_ARGUMENT},
+        {"0 rows per strip", [](K4iPicture* p) { p->rowsPerStrip = 0; }, IMG_ERR_BAD_ARGUMENT},
+        {"20000 x 1", [](K4iPicture* p) { p->width = 20000; p->height = 1; }, IMG_ERR_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        K4iPicture picture{pixels.data(), 2, 2, K4I_KIND_STILL, 1, 0, 0, 16};
+        c.spoil(&picture);
+        std::vector<uint8_t> file;
+        EXPECT_EQ(c.expected, k4iEncode(picture, &file));
+    }
 }
 
 // Even a one-strip picture must report every tenth percent from 0 to 100 as code 16 calls.
@@ -189,40 +223,23 @@
         {"last byte missing", [](std::vector<uint8_t>* f) { f->pop_back(); }, IMG_ERR_TRUNCATED},
         {"newer version", [](std::vector<uint8_t>* f) { (*f)[4] = 2; }, IMG_ERR_UNSUPPORTED},
         {"header byte flipped", [](std::vector<uint8_t>* f) { (*f)[9] ^= 1; }, IMG_ERR_CORRUPT},
-        {"absurd width", [](std::vector<uint8_t>* f) { putLe32(f, 8, 100000); resealHeader(f); }, IMG_ERR_TOO_LARGE},
-        {"zero height", [](std::vector<uint8_t>* f) { putLe32(f, 12, 0); resealHeader(f); }, IMG_ERR_BAD_FORMAT},
-        {"strip count off", [](std::vector<uint8_t>* f) { putLe32(f, 28, 2); resealHeader(f); }, IMG_ERR_BAD_FORMAT},
-        {"orientation 9", [](std::vector<uint8_t>* f) { (*f)[24] = 9; resealHeader(f); }, IMG_ERR_BAD_FORMAT},
-        {"kind 0", [](std::vector<uint8_t>* f) { (*f)[6] = 0; resealHeader(f); }, IMG_ERR_BAD_FORMAT},
-        {"huge thumbnail size", [](std::vector<uint8_t>* f) { putLe32(f, 36, 0x7FFFFFF0); resealHeader(f); },
-         IMG_ERR_BAD_FORMAT},
-        {"strip size beyond the file",
-         [](std::vector<uint8_t>* f) {
-             K4iHeader h;
-             k4iReadHeader(f->data(), f->size(), f->size(), &h);
-             putLe32(f, size_t(k4iStripTableOffset(h)), 400);
-         },
+        {"absurd width", [](std::vector<uint8_t>* f) { setHeaderLe32(f, 8, 100000); }, IMG_ERR_TOO_LARGE},
+        {"zero height", [](std::vector<uint8_t>* f) { setHeaderLe32(f, 12, 0); }, IMG_ERR_BAD_FORMAT},
+        {"strip count off", [](std::vector<uint8_t>* f) { setHeaderLe32(f, 28, 2); }, IMG_ERR_BAD_FORMAT},
+        {"orientation 9", [](std::vector<uint8_t>* f) { setHeaderByte(f, 24, 9); }, IMG_ERR_BAD_FORMAT},
+        {"kind 0", [](std::vector<uint8_t>* f) { setHeaderByte(f, 6, 0); }, IMG_ERR_BAD_FORMAT},
+        {"huge thumbnail size", [](std::vector<uint8_t>* f) { setHeaderLe32(f, 36, 0x7FFFFFF0); }, IMG_ERR_BAD_FORMAT},
+        {"strip size beyond the file", [](std::vector<uint8_t>* f) { putLe32(f, firstStripEntry(*f), 400); },
          IMG_ERR_TRUNCATED},
+        // 0x10000000 bytes is far more than any deflate stream for a 17 x 9 picture could need, and
+        // the expected code shows this gives IMG_ERR_CORRUPT, not IMG_ERR_TRUNCATED, though the
+        // file is also too short for it.
         {"strip size beyond deflate's worst case",
-         [](std::vector<uint8_t>* f) {
-             K4iHeader h;
-             k4iReadHeader(f->data(), f->size(), f->size(), &h);
-             // 0x10000000 bytes is far more than any deflate stream for a 17 x 9 picture could
-             // need, and the expected code shows this gives IMG_ERR_CORRUPT, not
-             // IMG_ERR_TRUNCATED, though the file is also too short for it.
-             putLe32(f, size_t(k4iStripTableOffset(h)), 0x10000000);
-         },
-         IMG_ERR_CORRUPT},
+         [](std::vector<uint8_t>* f) { putLe32(f, firstStripEntry(*f), 0x10000000); }, IMG_ERR_CORRUPT},
         {"strip byte flipped", [](std::vector<uint8_t>* f) { f->back() ^= 0x40; }, IMG_ERR_CORRUPT},
-        {"strip CRC wrong",
-         [](std::vector<uint8_t>* f) {
-             // Each strip table entry holds the stored size and, four bytes on, the strip's CRC;
-             // flipping a CRC bit leaves the data intact but unmatched.
-             K4iHeader h;
-             k4iReadHeader(f->data(), f->size(), f->size(), &h);
-             (*f)[size_t(k4iStripTableOffset(h)) + 4] ^= 1;
-         },
-         IMG_ERR_CORRUPT},
+        // Each strip table entry holds the stored size and, four bytes on, the strip's CRC;
+        // flipping a CRC bit leaves the data intact but unmatched.
+        {"strip CRC wrong", [](std::vector<uint8_t>* f) { (*f)[firstStripEntry(*f) + 4] ^= 1; }, IMG_ERR_CORRUPT},
     };
     // Copying good for each case keeps damages from accumulating.
     for (const Case& c : cases) {
@@ -279,8 +296,8 @@
     auto container = [](std::vector<std::pair<uint32_t, std::string>> list, uint16_t count, uint16_t version) {
         std::vector<uint8_t> out = {'K', '4', 'C', 'D', uint8_t(version), 0, uint8_t(count), 0};
         for (auto& p : list) {
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(p.first >> (8 * i)));
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(p.second.size() >> (8 * i)));
+            appendLe32(&out, p.first);
+            appendLe32(&out, uint32_t(p.second.size()));
             out.insert(out.end(), p.second.begin(), p.second.end());
         }
         return out;
